`TLessonTools::WriteLessons` is public and makes its own promises, but the lesson store tests never call it directly. They reach batch writing at most through calls such as `CreateLessons`, so a fault in replacing a lesson and creating another in one call could go unnoticed. Please add direct tests of `WriteLessons`. They should show that a mixed batch leaves the same folder as writing its lessons singly, that a lesson that cannot be written leaves the folder unchanged, that a checksum which cannot be stored fails the call, and that `Restore` undoes the batch.

`WriteLessons` takes a span of `TLessonContent`, each a header with its items. It promises to write every lesson under a temporary name first and to put the files in place when all of them are whole. It also promises a single rewrite of `lesson.ini` for the checksums. The synchronisation probably depends on this, because a half-applied batch would leave lessons that disagree with each other.

The tests do cover batches, but through the methods built on top. The refused-batch table calls `CreateLessons` and `AddItemsToLessons`, and the checksum table has entries such as the one for changing items in all lessons. The need comes from that layering: each of those methods does work of its own before the write, and that work hides part of what the write has to handle.

The clearest example is a batch that replaces one lesson and creates another. `CreateLessons` refuses a lesson whose file exists, so through it I can never ask for that mixture. Handing over a complete new header together with a shorter item list is also something only the direct call expresses, since `AddItemsToLessons` only adds ids.

I considered adding more `CreateLessons` cases, but they would repeat the same route. I also considered comparing the written files with bytes built by hand. For a batch, the more useful reference is a second folder filled through `WriteLesson`, because the claim I want to pin down is that both ways leave the same files and the same `lesson.ini`. Comparing `Snapshot()` with `FolderFileBytes(other)` covers names, contents and checksums in one assertion.

Several tests need the same small input, so the fixture gets a `Content` helper beside `Create`. It uses the values `Create` passes: parent -1, no sharing, no password, not selected, and name "L" unless told otherwise. The `Contents` alias keeps the calls short. The helper takes the items by const reference, so it needs no new include.

For the main case, both folders start with lesson 1 holding items 1, 2 and 3 at sort number 5, and lesson 2 at sort number 4. The batch replaces lesson 1 with item 9 at sort number 2, and creates lesson 3 at sort number 1 and lesson `kUser7 + 4` at sort number 3. The listing must then be 3, 1, `kUser7 + 4`, 2, and lesson 1 must hold just item 9. If old items survived the replacement, the read of lesson 1 and the folder comparison would both fail. Today no test gives that input to `WriteLessons`.

Lesson 2 is not in the batch, so I also compare its inode before and after. The same bytes alone would not show whether its file had been rewritten needlessly. Lesson `kUser7 + 4` has no items, which brings in a file that ends with its header, and its id does not fit in 32 bits.

There are two kinds of write failure to check. The first is a name of 16001 characters, which the string writer refuses because its limit is 16000. The refused-batch table already has such a lesson as `unwritable`, so I pair it with a valid replacement of lesson 1. `CreateLessons` could not accept that pair, as lesson 1 exists. The result must be a single `ERR#TOOLSIO_WRITE` and an unchanged folder.

The second kind is a full disk, which `FileSizeCap` imitates. In `FailedWriteKeepsTheOldFile` I ask for lesson 1 with one item and a new lesson 2 with 600 items, under a cap of 4096 bytes. With a one-letter name and empty texts the header takes 57 bytes, so lesson 2 needs 4857 bytes and cannot fit, while lesson 1 needs 65 and does. The order matters: the first file is already whole when the second fails, and this is exactly when a careless batch would have replaced lesson 1. At present that test checks just one failed `SetProperties`. With the new check, `before` must still match after the failed batch, so lesson 1 keeps its items 1 and 2, and neither lesson 2 nor a temporary file remains.

A checksum that cannot be stored is a different failure, because the lesson files may already be in place by then. `WriteLessons` documents that it returns false in that case and leaves the repair to the caller. The table in the checksum test suits this well: the shared loop expects `ERR#TOOLSIO_WRITE`, then calls `Restore` and compares the folder. One more entry, replacing lesson 1 and creating lesson 2, is enough, and asserting an unchanged folder before the restore would demand more than the method promises.

A successful batch must be reversible too, since a later step of the same operation can still fail. In the restore test the folder holds lesson 1 with item 11 at that point. After a backup, the batch gives lesson 1 item 14 and creates lesson 4 with item 41, so `CountLessons` must give 2. After `Restore`, the snapshot must equal `before`, item 41 must be gone from the index and item 11 must be found again.

I deliberately leave out some expectations. I do not assert what an already loaded index gives straight after a direct `WriteLessons`, because its description says nothing about that and the implementation would have to be checked first. The same holds for a lesson named twice in one batch, so the inputs use distinct ids. Everything I do assert follows from the documented behaviour of `WriteLessons`, `WriteLesson` and `Restore`, and the store itself needs no change.

@@ -44,6 +44,19 @@
   bool Create(TLessonTools& store, int64_t id, int32_t sortNumber, const char* name = "L",
               const char* book = "") {
     return store.CreateLesson(sortNumber, W(name), id, -1, 0, u"", 0, W(book), u"", u"", u"");
+  }
+  // Lessons as WriteLessons takes them: the header values Create gives, and the items.
+  using Contents = std::vector<TLessonTools::TLessonContent>;
+  static TLessonTools::TLessonContent Content(int64_t id, int32_t sortNumber, const std::vector<int64_t>& items,
+                                              const char* name = "L", const char* book = "") {
+    TLessonTools::TLessonContent content;
+    content.Header.Id = id;
+    content.Header.ParentId = -1;
+    content.Header.SortNumber = sortNumber;
+    content.Header.Name = W(name);
+    content.Header.TrainingBook = W(book);
+    content.Items = items;
+    return content;
   }
   static std::vector<int64_t> Ids(const std::vector<TLesson>& lessons) {
     std::vector<int64_t> ids;
@@ -342,6 +355,16 @@
   EXPECT_EQ(Snapshot(), before);  // the old file, its checksum, and no temporary file
   std::vector<int64_t> items;
   EXPECT_TRUE(store->ReadItems(items, 1, 10));
+
+  // A batch write on a full disk: lesson 1 is whole before lesson 2 (600 ids) fails, and is not
+  // put in place either.
+  reports.clear();
+  {
+    testsupport::FileSizeCap cap(4096);
+    EXPECT_FALSE(store->WriteLessons(Contents{Content(1, 0, {3}), Content(2, 0, std::vector<int64_t>(600, 4))}));
+  }
+  EXPECT_EQ(reports, std::vector<AnsiString>{"ERR#TOOLSIO_WRITE"});
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // The synchronisation's batch: the same files and checksums as one change at a time.
@@ -377,6 +400,36 @@
   std::vector<TLesson> holding;
   ASSERT_TRUE(store->FindLessonsWithItem(holding, 8, 10));
   EXPECT_EQ(Ids(holding), std::vector<int64_t>{kUser7 + 20});  // the index sees the batch
+}
+
+// The batch write itself: lessons replaced and lessons made in one call, with the files and
+// checksums that one WriteLesson after another leaves.
+TEST_F(LessonTools, WriteLessonsReplacesAndCreatesInOneBatch) {
+  auto store = NewStore();
+  const fs::path other = tmp_.path() / "single";
+  fs::create_directories(other);
+  TLessonTools single(vcl::Utf8ToWide(other.string() + "/"), storebytes::kOwnVersion, nullptr);
+  for (TLessonTools* s : {store.get(), &single}) {
+    ASSERT_TRUE(Create(*s, 1, 5, "Régi"));
+    ASSERT_TRUE(s->AddItems(std::vector<int64_t>{1, 2, 3}, 1));
+    ASSERT_TRUE(Create(*s, 2, 4));
+  }
+  const ino_t untouched = Inode(folder() / FileName(2));
+  const Contents batch = {Content(1, 2, {9}, "Új", "Könyv"), Content(3, 1, {7, 8, -3}), Content(kUser7 + 4, 3, {})};
+  for (const auto& l : batch)
+    ASSERT_TRUE(single.WriteLesson(single.LessonFileName(l.Header.Id), l.Header, l.Items));
+  ASSERT_TRUE(store->WriteLessons(batch));
+  EXPECT_TRUE(reports.empty());
+
+  EXPECT_EQ(Snapshot(), FolderFileBytes(other));
+  EXPECT_EQ(Inode(folder() / FileName(2)), untouched);  // not in the batch
+  EXPECT_TRUE(store->VerifyAll());
+  std::vector<TLesson> lessons;
+  ASSERT_TRUE(store->ListLessons(lessons, TLessonTools::kMaxLessons));
+  EXPECT_EQ(Ids(lessons), (std::vector<int64_t>{3, 1, kUser7 + 4, 2}));  // by the new sort numbers
+  std::vector<int64_t> items;
+  ASSERT_TRUE(store->ReadItems(items, 1, TLessonTools::kMaxItems));
+  EXPECT_EQ(items, std::vector<int64_t>{9});  // replaced, not added to
 }
 
 // A batch is whole or refused: nothing of it is written when one lesson cannot take its part.
@@ -404,6 +457,9 @@
        "ERR#TOOLSLESSON_EXISTS"},
       {"a lesson that cannot be written",
        [&](TLessonTools& s) { return s.CreateLessons(std::vector<TLesson>{fresh, unwritable}); }, "ERR#TOOLSIO_WRITE"},
+      {"a lesson replaced beside one that cannot be written",
+       [&](TLessonTools& s) { return s.WriteLessons(Contents{Content(1, 7, {5}), {unwritable, {}}}); },
+       "ERR#TOOLSIO_WRITE"},
       {"words for a missing lesson", [](TLessonTools& s) { return s.AddItemsToLessons(Additions{{1, {5}}, {9, {6}}}); },
        "ERR#TOOLSLESSON_NOTEXISTS"},
       {"a word beyond a full lesson",
@@ -681,6 +737,15 @@
   EXPECT_FALSE(store->IsItemInLessons(21));
   EXPECT_FALSE(store->IsItemInLessons(12));
 
+  // So does a batch write after the backup: the lesson it replaced comes back, the one it made goes.
+  ASSERT_TRUE(store->Backup());
+  ASSERT_TRUE(store->WriteLessons(Contents{Content(1, 6, {14}), Content(4, 0, {41})}));
+  EXPECT_EQ(store->CountLessons(), 2);
+  store->Restore();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(store->IsItemInLessons(41));
+  EXPECT_TRUE(store->IsItemInLessons(11));
+
   // The synchronisation's order: backup, delete all, rebuild half, fail, restore.
   ASSERT_TRUE(store->Backup());
   store->DeleteAll();
@@ -716,6 +781,9 @@
        }},
       {"add items in a batch", [](TLessonTools& s) {
          return s.AddItemsToLessons(std::vector<std::pair<int64_t, std::vector<int64_t>>>{{1, {12, 13}}});
+       }},
+      {"write a batch", [](TLessonTools& s) {
+         return s.WriteLessons(Contents{Content(1, 4, {11, 12}), Content(2, 0, {13})});
        }},
       {"change items in all lessons", [](TLessonTools& s) {
          using Change = TLessonTools::TItemChange;
